The certificate's plot and recording table draw the point where the sensor's table is furthest from the recording like any other. A customer who wants to check the largest error has to hunt for it. Make that one point stand out, both on the plot and in its recording row. Mark nothing when the largest error would print as 0.0. Printed texts and row heights should stay as they are.

The facts already carry the answer: `f_.worst` holds the largest error and the level at which it occurs. The drawing code does not use it, though. In `plot`, each entry of `f_.recorded` gets the same red cross, and in `recording`, each cell is drawn with `body_`. The page probably states the largest error in words elsewhere, but neither the plot nor the row shows which point it refers to, so the reader has to compare numbers down the error column.

I look the point up once, in a small function next to `plot`, and use it in both places so that they cannot disagree. On the plot, the worst cross gets a ring and a dotted line down to the level axis, which helps to find its level. In the recording, its row is set in bold. I considered explaining the ring in words on the plot, but a new text needs an entry in the English catalogue, and without one the English certificate would show Russian. A ring and bold type need no translation and survive black-and-white printing.

Finding the row needs some care, because `RecordingRow` keeps the level as the file's text. I parse it with `toInt` and require success, so a level that is no number is never taken for level 0. Several rows can also share one level, and the recording reader keeps the last row of such a run as the usable point. I therefore let the last match win. An earlier row of the run may show a larger difference in its error cell, yet it is not the point that `worst` was measured on. If two different levels tie for the largest error, only the level stored in `worst` is marked.

Suppose `worst` is 3.4 litres at level 400, and the recording has two rows at level 400, with 110 and then 120 litres. Today both rows are printed in `body_`, and the cross at (400, 120) looks like its neighbours. With the change, the row with 120 litres is bold, the row with 110 stays regular, and the cross at (400, 120) has the ring and the dotted line. If `worst.error` is 0.04, `tenths` gives "0.0". The lookup then returns null, and the certificate looks as it does today. Marking a point whose error reads 0.0 would only raise questions.

Pagination must not depend on whether there is a painter. The ring is drawn after the `if (!p_) return;` check in `plot`, and the row still advances `y_` by the same `row` whichever font its cells use, so the counting and drawing runs should still agree. The blue curve sets its own pen, so the dotted style does not leak into it. A test should pin down that the page count and the extracted text stay the same, that repeated runs give equal bytes, and that the last row of a run at the worst level is the bold one.

@@ -274,6 +274,15 @@
     if (!f_.recording_notice.isEmpty()) paragraph(shown_text(f_.recording_notice), small_);
 }
 
+// The recorded point where the table is furthest off, marked on the plot and in the recording.
+// None when that error prints as 0.0: there is nothing to point at then.
+const TablePoint* worst_recorded(const CertificateFacts& f) {
+    if (tenths(f.worst.error) == u"0.0") return nullptr;
+    for (const TablePoint& t : f.recorded)
+        if (t.reading == f.worst.level) return &t;
+    return nullptr;
+}
+
 void Pages::plot(const QRectF& area) {
     // Maxima start at 1, so an empty or all-zero set never divides by zero in at().
     double max_x = 1, max_y = 1;
@@ -331,6 +340,13 @@
         p_->drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
         p_->drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
     }
+    // The worst point: a ring round its cross and a dotted line down to its level.
+    if (const TablePoint* t = worst_recorded(f_)) {
+        const QPointF c = at(t->reading, t->litres);
+        p_->drawEllipse(c, 2 * r, 2 * r);
+        p_->setPen(QPen(QColor(200, 30, 30), mm(0.2), Qt::DotLine));
+        p_->drawLine(c, at(t->reading, 0));
+    }
     // The table as the sensor converts: from the zero row to the top, flat above.
     QPainterPath path(at(0, 0));
     for (const TablePoint& t : f_.table_points) path.lineTo(at(t.reading, t.litres));
@@ -375,6 +391,15 @@
     ensure(3 * row);
     recording_header();
     const double shares[] = {0.14, 0.18, 0.18, 0.25, 0.25};
+    // The worst point's row is set in bold. Of several rows with its level the last is taken, as
+    // that is the one kept as the recorded point.
+    const TablePoint* worst = worst_recorded(f_);
+    const RecordingRow* worst_row = nullptr;
+    for (const RecordingRow& r : f_.rows) {
+        bool number = false;
+        const int level = r.level.toInt(&number);
+        if (worst && number && level == worst->reading) worst_row = &r;
+    }
     for (const RecordingRow& r : f_.rows) {
         // A row that would cross bottom_ opens a new page with a continuation heading and the
         // column headers repeated.
@@ -392,7 +417,8 @@
                                  r.error ? tenths(*r.error) : QString()};
         double x = left_;
         for (int c = 0; c < 5; ++c) {
-            text(x, y_, width() * shares[c] - mm(3), cells[c], body_, Qt::AlignRight);
+            text(x, y_, width() * shares[c] - mm(3), cells[c], &r == worst_row ? bold_ : body_,
+                 Qt::AlignRight);
             x += width() * shares[c];
         }
         y_ += row;
